The plane-fit tests let several wrong answers through. No fit is made of points that miss their plane, a refused fit is checked in just one of its six outputs, and the only placement merely shifts the curve. The Cramer solve would pass with its matrix read by rows, and only the end points of a sampled curve are compared with known positions. Tighten the existing checks and add cases for these, plus a y plane, two points, points on one line and a box with inward faces. The kernel stays as it is, and the tests must pass against it.

These tests cover the plane fit, the small solve behind it, the sampler and the moment integrands. Most of them already call the right routine with reasonable input. The weakness is in what they compare afterwards: in several places a wrong result would still satisfy the checks, so I look for those places first and then for missing inputs.

The refused fits are the clearest example. `Plane` starts with every value at -7 so that a written output can be told from an untouched one, yet both the degenerate lists and the straight curve compare only `p[0]`. A fit that leaves the point's x alone but writes a normal before giving up would pass today. I want all six values compared, with the index in the failure message. The statuses stay at 1 for a list and -1 for a straight curve.

The reference point is checked unevenly too. The z = 5 case compares all three coordinates with the centroid, but the x = 2 case compares only x, and the tilted plane only checks that the coordinates sum to 3. The comment on the first case says that the point is the one of the plane nearest the centroid. When the input lies in the plane, that point is the centroid itself, so the full answer is known: (2, 1, 1.5) for x = 2, and about (1.1667, 0.5, 1.3333) for the tilted plane. With the present sum check, (3, 0, 0) would be accepted for the tilted plane; with the full comparison it fails. I keep the sum check, since it states the plane equation directly.

The axis cases cover z and x but not y. I take the two free coordinates of the x = 2 points and use them as x and z at y = 2. They are small integers and there are four points, so the singular candidates should stay exactly singular, as in the x case. The centroid is (1, 2, 1.5). I compare this normal through `ExpectNormal`, because I have no stated reason to fix its sign.

A best fit is mainly of interest when no plane holds all the points. I use the four corners of a square around (3, 2), with diagonal corners sharing an offset: two points at z = 5.25 and two at z = 4.75. The offsets sum to zero and also cancel against x and y, so least squares of z over x and y gives z = 5 exactly, although none of the points lies on it. The other two directions leave far larger residuals. An implementation that simply put a plane through the first three points would get a tilted normal and fail.

For the degenerate lists I add two distinct points, and four points along x at y = 2, z = 3. In the second list every pair of coordinates contains a constant one, so each candidate has a zero determinant, which is the same mechanism that rules out candidates for x = 2. I choose integer coordinates and four points so that the determinant is exactly zero in floating point. A line in a general direction could leave a tiny non-zero determinant, and a test should not depend on that rounding.

The solve test needs a matrix that shows how it is stored. The matrix used for the (1, 1, 1) solution is symmetric, so reading it by rows or by columns gives the same equations. The new one stores {2, 0, 0, 1, 1, 0, 0, 3, 4}, which by columns means rows (2 1 0), (0 1 3) and (0 0 4). The right side (4, 11, 12) then gives (1, 2, 3). Read by rows, the same nine numbers give (2, 9, -3.75), so a transposed solve can no longer pass. The determinant is 8, well away from the special treatment of tiny values.

For the blob fits I want one helper that copies the blob, calls `GEO_FIT_PLANE`, and checks that the words come back unchanged. Today the straight curve, the arc and the patch each repeat that sequence by hand, and every new blob case would have to remember it. `FitPoints` already works this way for point lists, so the blob version follows an established pattern. The blob is passed by value, because the kernel takes a writable pointer and the caller should keep its own copy.

The existing arc is placed by an identity matrix and a shift of 2 in x. A fit that used only the translation would still find the plane z = 1. I add a turn about the x axis with cosine 0.8 and sine 0.6. A point (x, y, 1) goes to y' = 0.8 y - 0.6 and z' = 0.6 y + 0.8, and -0.6 y' + 0.8 z' is 1 for any y. The expected normal is therefore (0, -0.6, 0.8). Ignoring the turn would give (0, 0, 1), which fails in both components.

That case shifts the arc by -2, so that its symmetry puts the centroid at x = 0 and keeps the moments small. The tilt means the normal comes out of a real regression over integrated values, not out of a constant coordinate. `ExpectNormal` therefore takes an optional tolerance, and this case uses 1e-4, while existing callers keep 1e-5. I leave the centroid tolerance at 1e-3, the same as for the arc that is only shifted.

For the sampler I use a straight curve, because its position at parameter t is simply a + t (b - a). `CRV_TESS_RANGE_4` gives the parameters, and the samples should follow as start, midpoint, end, midpoint, end. Sample k then belongs to the mean of `params[k / 2]` and `params[(k + 1) / 2]`: for even k both indexes are equal, and for odd k they are neighbours. With 2 m - 1 samples the largest index is m - 1, so the lookup stays inside the list. A curved arc would need its own evaluation in the test, so the straight line is the simpler reference.

The box moments so far use outward faces only. With the two edge vectors of each face swapped, the normals point inwards, so the volume should become -6 and the first moments should change sign, while the area stays 22. This separates integrands that depend on the direction of the normal from the one that depends only on its length. I compare the terms whose meaning is already named in the test and leave the other slots alone, since their order is not something I would want to guess.

Both box cases need the same sum over faces, so that loop becomes a function returning the 23 totals. A function with a return value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ` there. It still fails the test on a non-zero status, and zeroing `v` first keeps the sums defined in that case.

All the expected numbers follow from the geometry or from conventions stated in the kernel's declarations, such as arrays being stored by columns and placements by rows. I have not run the new cases. The turned arc has the least margin, because its values go through single-precision integration, so I would look at that one first. The kernel itself needs no change.

@@ -34,11 +34,33 @@
 // Accepts either orientation: s is the sign of the dot product with the expected normal, so (0, 0,
 // -1) passes for (0, 0, 1). The expected vector must have unit length, since components are
 // compared directly.
-void ExpectNormal(const Plane& r, float x, float y, float z) {
+void ExpectNormal(const Plane& r, float x, float y, float z, double tol = 1e-5) {
   const float s = r.p[3] * x + r.p[4] * y + r.p[5] * z < 0 ? -1.0f : 1.0f;
-  EXPECT_NEAR(r.p[3], s * x, 1e-5);
-  EXPECT_NEAR(r.p[4], s * y, 1e-5);
-  EXPECT_NEAR(r.p[5], s * z, 1e-5);
+  EXPECT_NEAR(r.p[3], s * x, tol);
+  EXPECT_NEAR(r.p[4], s * y, tol);
+  EXPECT_NEAR(r.p[5], s * z, tol);
+}
+
+// The point of the plane nearest the centroid, which is the centroid itself for planar input.
+void ExpectPoint(const Plane& r, float x, float y, float z, double tol) {
+  EXPECT_NEAR(r.p[0], x, tol);
+  EXPECT_NEAR(r.p[1], y, tol);
+  EXPECT_NEAR(r.p[2], z, tol);
+}
+
+// A refused fit leaves the point and the normal alone.
+void ExpectUnwritten(const Plane& r) {
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(r.p[k], -7) << "p[" << k << "]";
+}
+
+// Fits a copy of the blob, because the kernel gets a writable pointer, and checks that the copy
+// comes back as it was. The flag is 1 for a curve and 0 for a surface.
+Plane FitBlob(GeometryBlob blob, int32_t flag) {
+  Plane r;
+  const std::vector<int32_t> before = blob.words;
+  GEO_FIT_PLANE(blob.words.data(), &flag, r.p, &r.status);
+  EXPECT_EQ(blob.words, before) << "the blob comes back unchanged";
+  return r;
 }
 
 TEST(FitPlanePoints, AxisPlanesPickTheirCandidate) {
@@ -49,16 +71,19 @@
   EXPECT_EQ(z5.p[3], 0);
   EXPECT_EQ(z5.p[4], 0);
   EXPECT_EQ(z5.p[5], 1);
-  EXPECT_NEAR(z5.p[0], 1.5f, 1e-5);
-  EXPECT_NEAR(z5.p[1], 1.75f, 1e-5);
-  EXPECT_NEAR(z5.p[2], 5, 1e-5);
+  ExpectPoint(z5, 1.5f, 1.75f, 5, 1e-5);
   // x = 2: only candidate 3 (x of y and z) is regular.
   const Plane x2 = FitPoints({2, 0, 0, 2, 1, 3, 2, 4, 1, 2, -1, 2});
   ASSERT_EQ(x2.status, 0);
   EXPECT_EQ(x2.p[3], 1);
   EXPECT_EQ(x2.p[4], 0);
   EXPECT_EQ(x2.p[5], 0);
-  EXPECT_NEAR(x2.p[0], 2, 1e-5);
+  ExpectPoint(x2, 2, 1, 1.5f, 1e-5);
+  // y = 2: the same points with x and y exchanged.
+  const Plane y2 = FitPoints({0, 2, 0, 1, 2, 3, 4, 2, 1, -1, 2, 2});
+  ASSERT_EQ(y2.status, 0);
+  ExpectNormal(y2, 0, 1, 0);
+  ExpectPoint(y2, 1, 2, 1.5f, 1e-5);
 }
 
 TEST(FitPlanePoints, TiltedPlane) {
@@ -70,16 +95,34 @@
   const float k = 1 / std::sqrt(3.0f);
   ExpectNormal(r, k, k, k);
   EXPECT_NEAR(r.p[0] + r.p[1] + r.p[2], 3, 1e-4);
-}
-
-// No points, one point and three coincident points leave the plane undetermined. The fit then
-// reports status 1 and leaves p alone, so the status has to be checked before the plane is read.
+  // The means of x and y are 3.5 / 3 and 0.5, and z = 3 - x - y.
+  ExpectPoint(r, 3.5f / 3, 0.5f, 4 / 3.0f, 1e-4);
+}
+
+// The corners of a square around (3, 2), a quarter above z = 5 on one diagonal and a quarter below
+// it on the other. The offsets cancel in the sum and against x and y, so the best plane is z = 5
+// although it holds none of the points.
+TEST(FitPlanePoints, ScatterAroundThePlaneAveragesOut) {
+  const Plane r = FitPoints({4, 3, 5.25f, 2, 1, 5.25f, 4, 1, 4.75f, 2, 3, 4.75f});
+  ASSERT_EQ(r.status, 0);
+  ExpectNormal(r, 0, 0, 1);
+  ExpectPoint(r, 3, 2, 5, 1e-5);
+}
+
+// No points, one point, two points, three coincident points and four points on a line along x
+// leave the plane undetermined. The fit then reports status 1 and leaves p alone, so the status
+// has to be checked before the plane is read.
 TEST(FitPlanePoints, DegenerateListsFail) {
-  for (const std::vector<float>& pts :
-       {std::vector<float>{}, std::vector<float>{1, 2, 3}, std::vector<float>{1, 2, 3, 1, 2, 3, 1, 2, 3}}) {
+  const std::vector<std::vector<float>> lists = {
+      {},
+      {1, 2, 3},
+      {1, 2, 3, 4, 6, 8},
+      {1, 2, 3, 1, 2, 3, 1, 2, 3},
+      {0, 2, 3, 1, 2, 3, 3, 2, 3, 4, 2, 3}};
+  for (const std::vector<float>& pts : lists) {
     const Plane r = FitPoints(pts);
     EXPECT_EQ(r.status, 1) << pts.size() / 3 << " points";
-    EXPECT_EQ(r.p[0], -7);
+    ExpectUnwritten(r);
   }
 }
 
@@ -95,6 +138,15 @@
   EXPECT_NEAR(rhs[0], 1, 1e-12);
   EXPECT_NEAR(rhs[1], 1, 1e-12);
   EXPECT_NEAR(rhs[2], 1, 1e-12);
+  // The matrix above is symmetric and reads the same by rows. This one does not: by columns its
+  // rows are (2 1 0 / 0 1 3 / 0 0 4), and the solution is (1, 2, 3).
+  const double upper[9] = {2, 0, 0, 1, 1, 0, 0, 3, 4};
+  double u[3] = {4, 11, 12};
+  SOLVE3_CRAMER(upper, u, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(u[0], 1, 1e-12);
+  EXPECT_NEAR(u[1], 2, 1e-12);
+  EXPECT_NEAR(u[2], 3, 1e-12);
   // det 1e-30 counts as 1e-20: the solution shrinks by 1e-10.
   const double tiny[9] = {1e-10, 0, 0, 0, 1e-10, 0, 0, 0, 1e-10};
   // The exact x would be 1. Cramer's numerator is 1e-10 cubed = 1e-30, and dividing it by the
@@ -117,44 +169,44 @@
 // A straight line lies in infinitely many planes, so none is best. The status is -1 here, not the
 // 1 of a degenerate point list, and the plane stays unwritten.
 TEST(FitPlaneBlobs, StraightCurveIsRefusedAndTheBlobRestored) {
-  auto line = f7test::StraightCubic({1, 1, 1}, {3, 2, 1});
-  const auto before = line.words;
-  Plane r;
-  const int32_t curve = 1;
-  GEO_FIT_PLANE(line.words.data(), &curve, r.p, &r.status);
+  const Plane r = FitBlob(f7test::StraightCubic({1, 1, 1}, {3, 2, 1}), 1);
   EXPECT_EQ(r.status, -1);
-  EXPECT_EQ(r.p[0], -7);
-  EXPECT_EQ(line.words, before);
+  ExpectUnwritten(r);
 }
 
 TEST(FitPlaneBlobs, PlanarCurveAndTiltedPatch) {
   // A planar cubic in z = 1, placed by a translation (2, 0, 0).
   auto arc = GeometryBlob::Curve(111, {0, 1, 3, 4, 0, 2, 2, 0, 1, 1, 1, 1});
   arc.Placement({1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0});
-  const auto before = arc.words;
-  Plane r;
   // The flag tells how to read the blob: 1 for a curve, 0 for a surface. GEOM_SAMPLE_POINTS below
   // is given 2 for a surface.
   const int32_t curve = 1, surface = 0;
-  GEO_FIT_PLANE(arc.words.data(), &curve, r.p, &r.status);
+  const Plane r = FitBlob(arc, curve);
   ASSERT_EQ(r.status, 0);
   ExpectNormal(r, 0, 0, 1);
   EXPECT_NEAR(r.p[2], 1, 1e-5);
   EXPECT_NEAR(r.p[0], 4, 1e-3); // the arc's centroid lies at x = 2 + 2 by symmetry
-  EXPECT_EQ(arc.words, before);
-
-  auto patch = f7test::BilinearPatch({1, 2, 3}, {1, 0, 1}, {0, 1, 0});
-  const auto flat = patch.words;
-  Plane s;
-  GEO_FIT_PLANE(patch.words.data(), &surface, s.p, &s.status);
+
+  const Plane s = FitBlob(f7test::BilinearPatch({1, 2, 3}, {1, 0, 1}, {0, 1, 0}), surface);
   ASSERT_EQ(s.status, 0);
   const float k = 1 / std::sqrt(2.0f);
   // The edges (1, 0, 1) and (0, 1, 0) have the cross product (-1, 0, 1), of length sqrt(2). The
-  // patch centre is (1.5, 2.5, 3.5), hence the y value below.
+  // patch centre is (1.5, 2.5, 3.5), hence the point below.
   ExpectNormal(s, -k, 0, k);
   EXPECT_NEAR(-s.p[0] + s.p[2], 2, 1e-4); // on the plane z - x = 2
-  EXPECT_NEAR(s.p[1], 2.5f, 1e-4);
-  EXPECT_EQ(patch.words, flat);
+  ExpectPoint(s, 1.5f, 2.5f, 3.5f, 1e-4);
+}
+
+// The same arc, shifted by -2 in x and turned about the x axis with cosine 0.8 and sine 0.6. The
+// turn takes the normal (0, 0, 1) to (0, -0.6, 0.8) and the plane z = 1 to -0.6 y + 0.8 z = 1.
+TEST(FitPlaneBlobs, PlacementTurnsThePlane) {
+  auto arc = GeometryBlob::Curve(111, {0, 1, 3, 4, 0, 2, 2, 0, 1, 1, 1, 1});
+  arc.Placement({1, 0, 0, -2, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0});
+  const Plane r = FitBlob(arc, 1);
+  ASSERT_EQ(r.status, 0);
+  ExpectNormal(r, 0, -0.6f, 0.8f, 1e-4);
+  EXPECT_NEAR(-0.6f * r.p[1] + 0.8f * r.p[2], 1, 1e-4);
+  EXPECT_NEAR(r.p[0], 0, 1e-3); // x = 2 - 2 by symmetry
 }
 
 TEST(GeomSamplePoints, CurveStartThenMidAndEndOfEveryInterval) {
@@ -177,6 +229,28 @@
   const int32_t four = 4;
   GEOM_SAMPLE_POINTS(arc.data(), &curve, &four, &count, pts.data());
   EXPECT_EQ(count, 4);
+}
+
+// The point of a straight curve at parameter t is a + t (b - a), so the place of each sample
+// follows from the tessellation's parameters.
+TEST(GeomSamplePoints, StraightCurveSamplesSitAtTheirParameters) {
+  const float a[3] = {1, -2, 0.5f}, b[3] = {3, 1, 2};
+  const auto line = f7test::StraightCubic({a[0], a[1], a[2]}, {b[0], b[1], b[2]});
+  const float t0 = 0, t1 = 1, tol = 0.005f;
+  const int32_t cap = 1000, curve = 1;
+  std::vector<float> params(cap);
+  int32_t m = 0;
+  CRV_TESS_RANGE_4(&t0, &t1, &tol, line.data(), &cap, params.data(), &m);
+  ASSERT_GE(m, 2);
+  std::vector<float> pts(3 * cap, -7);
+  int32_t count = 0;
+  GEOM_SAMPLE_POINTS(line.data(), &curve, &cap, &count, pts.data());
+  ASSERT_EQ(count, 2 * m - 1);
+  for (int32_t k = 0; k < count; ++k) {
+    // An even k is a parameter of the list, an odd k the middle of two neighbours.
+    const float t = (params[k / 2] + params[(k + 1) / 2]) / 2;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pts[3 * k + c], a[c] + t * (b[c] - a[c]), 1e-5) << k << " " << c;
+  }
 }
 
 TEST(GeomSamplePoints, SurfacePointsKeepTheirDistance) {
@@ -225,20 +299,26 @@
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(six[k], sampled[k], 2e-5f * (1 + std::fabs(six[k]))) << k + 1;
 }
 
-TEST(MomentIntegrands, SurfaceSetGivesTheEnclosedVolumeTerms) {
-  const f7test::SurfaceList cube(f7test::BoxFaces(1, 2, 3));
+// The 23 values of the surface moment set, added over the faces.
+std::vector<float> MomentSums(const std::vector<GeometryBlob>& faces) {
+  const f7test::SurfaceList cube(faces);
   const int32_t order = 4, m = 1, n = 23;
   std::vector<float> sums(23, 0.0f);
   for (int32_t k = 0; k < cube.count(); ++k) {
-    float v[23];
+    float v[23] = {};
     int32_t status = -7;
     // Positions are 1-based word offsets into the shared buffer, hence the - 1.
     SRF_INTEGRATE(cube.base.data() + cube.position[k] - 1, CB_SRF_MOMENT_SET, &order, &m, &n, v, &status);
-    ASSERT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "face " << k;
     // One face gives only a boundary term. By the divergence theorem the volume quantities appear
     // once all faces of the closed box are added.
     for (int j = 0; j < 23; ++j) sums[j] += v[j];
   }
+  return sums;
+}
+
+TEST(MomentIntegrands, SurfaceSetGivesTheEnclosedVolumeTerms) {
+  const std::vector<float> sums = MomentSums(f7test::BoxFaces(1, 2, 3));
   const float V = 6;
   EXPECT_NEAR(sums[10], V, 1e-4);                          // volume
   // Over sides 1, 2 and 3 the mean of y^2 is 4 / 3 and that of z^2 is 9 / 3 = 3, so the expected
@@ -250,4 +330,15 @@
   EXPECT_NEAR(sums[9], 2 * (2 + 3 + 6), 1e-4);             // the area
 }
 
+// Inward normals turn the sign of the volume terms. The area depends only on their length.
+TEST(MomentIntegrands, InwardFacesNegateTheVolumeTerms) {
+  const std::vector<float> sums = MomentSums(f7test::BoxFaces(1, 2, 3, false));
+  EXPECT_NEAR(sums[9], 22, 1e-4);
+  EXPECT_NEAR(sums[10], -6, 1e-4);
+  EXPECT_NEAR(sums[11], -26, 1e-3);
+  EXPECT_NEAR(sums[17], -3, 1e-4);
+  EXPECT_NEAR(sums[18], -6, 1e-4);
+  EXPECT_NEAR(sums[19], -9, 1e-4);
+}
+
 } // namespace
